A saved window position is restored as soon as one pixel of the window falls on a monitor, and the saved size is applied whatever the monitors measure. After a monitor is removed or replaced, the window can open almost entirely off screen or larger than the screen. A window with a corner outside the monitors should open within the usable area of the monitor that shows most of it, made smaller if necessary. If no monitor shows it, the system should still place it, at a size that fits. A window with all four corners on monitors, even across two, should open as saved.

At present restore() treats size and position separately. The saved width and height go to gtk_window_set_default_size without any check. The position goes to gtk_window_move if visible_on_a_monitor returns true, and that function asks only whether the saved rectangle overlaps some monitor at all. Its comment says so openly: one shared pixel is enough.

That test answers whether the position still belongs to a monitor, but not whether the user can work with the window once it opens. A monitor that is replaced by a smaller one, or a changed arrangement, can leave a thin edge of the window on screen. The check then passes, and the window opens where its title bar cannot be reached.

Take a single 1920 x 1080 monitor at the origin and a saved window of 900 x 600 at x = 1919, y = 100. The overlap test holds because 1919 is less than 1920, so the present code moves the window there, and one column of pixels is on screen. With the new lines the right-hand corners, at x = 2818, are on no monitor. If the work area is the full monitor, x is clamped to 1020, y stays 100 and the size stays 900 x 600.

The size has the same gap even when the position is rejected. Take a window of 2560 x 1400 saved at x = 1920, y = 0 on a second monitor that is gone, with a 1366 x 768 monitor left at the origin. Today there is no overlap, so the system chooses the position, but the default size is still 2560 x 1400. If the work area of the remaining monitor is 1366 x 728, the new code asks for 1366 x 728 and still leaves the position to the system.

I want one decision that yields both size and position, because the right position depends on the size after shrinking. So fit_to_monitors takes the saved state and returns a Placement with width, height, x, y and a positioned flag. The flag keeps the existing rule that a window shown by no monitor is placed by the system.

The simplest alternative is to demand more shared pixels in the overlap test and otherwise drop the position. That would discard a position that needs only a small correction, and it would do nothing about an oversized window. Fitting every saved window into a single monitor is also simple, but it would shrink or shift a window that someone has deliberately laid across two monitors.

I therefore leave the window alone if all four of its corners are on a monitor, not necessarily the same one. With two 1920 x 1080 monitors side by side, a window of 3000 x 900 at x = 400, y = 50 has its right-hand corners at x = 3399, on the second monitor, so it is restored exactly as saved. Adding up the overlap areas and comparing the total with the window's area would be another way. However, mirrored monitors that cover the same pixels could be counted twice there, whereas a corner is either on a monitor or not.

The corner rule is an approximation for irregular layouts. A window can have its four corners on monitors while a gap between those monitors hides part of its middle. I accept that, since every corner of such a window can still be reached, and the present code would restore it the same way. The visible difference for users is that a window left partly beyond the screen edge now comes back fully inside.

For a window that needs fitting, the natural target is the monitor that shows the largest part of it. The existing loop already visits each monitor and reads its geometry, so it becomes monitor_showing_most, which keeps the monitor with the most shared pixels and returns null when there are none. gdk_rectangle_intersect also treats touching edges as no overlap, so the 1919 and 1920 example in the comment stays true. The corner test can reuse this function with a rectangle of one pixel.

The fitting itself uses gdk_monitor_get_workarea instead of the full geometry, so that a panel does not cover the window that was just moved. The width and height are reduced to the work area first, and only then are x and y clamped. In that order the upper bound given to std::clamp cannot lie below the lower one, which std::clamp requires. The pixel count is computed as long long, because saved sizes come from a file and I do not want the product to depend on how large they are.

If no monitor shows the window, a monitor is still needed to limit the size. I take the primary one, and the first one if the display names no primary, which can happen under Wayland. If there is no display or no monitor, the saved size passes through and the window is not moved, as today. Under Wayland gtk_window_move has no effect anyway, so the size limit is the useful part there.

A frame drawn by the window manager is not part of the size that GTK takes, so a window shrunk to the full height of the work area can still extend below it by the height of its title bar. The frame's extent is not known before the window is first shown, and I do not want to guess a margin. The top edge is the one to protect, and clamping y to the top of the work area does that.

The memory should keep receiving the entry as it was saved, not the fitted version. If the window is restored maximized, its normal size in the memory then remains the saved one, and it is available when the larger monitor returns. A window restored in its normal state probably has its fitted geometry saved soon after it opens, which is reasonable because that is what the user now sees. The fitted size and position are still applied before gtk_window_maximize and gtk_window_fullscreen, so they are what the window returns to.

The existing tests exercise the parser, the state text and the memory, and none of those change here. The fitting depends on the display, so a test of it needs a running one, for instance a virtual X server of a known size. It should pin down four cases: a window with one visible column is pulled inside, an oversized window is reduced to the work area, a window off every monitor is resized but not moved, and a window with all corners on monitors opens as saved. The main window calls restore() without arguments, and that call stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Remembers a window's size, position and flags across runs, in a JSON file with one entry per
- * window label. restore() applies the saved entry; after that, window events start a timer whose
- * save() reads the geometry from GTK, passes it through WindowStateMemory and rewrites the file.
+ * window label. restore() applies the saved entry, fitted to the monitors present; after that,
+ * window events start a timer whose save() reads the geometry from GTK, passes it through
+ * WindowStateMemory and rewrites the file.
  * The memory decides what counts, so that a maximized or hidden window does not overwrite the
  * normal geometry.
  */
@@ -9,6 +10,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 
 #include "platform/replace_file.h"
 #include "platform/whole_file.h"
@@ -19,21 +22,71 @@
 
 constexpr guint kSaveDelayMs = 400;
 
-// A saved position that no monitor shows any longer (a monitor was removed)
-// is not restored: the system places the window instead.
-bool visible_on_a_monitor(int x, int y, int width, int height) {
+// The size and position that restore() gives the window.
+struct Placement {
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+    bool positioned = false;  // when false, the system places the window and x and y do not count
+};
+
+// The monitor that shows the largest part of the window, or null when no monitor shows any of it.
+GdkMonitor* monitor_showing_most(const GdkRectangle& window) {
     GdkDisplay* display = gdk_display_get_default();
-    if (!display) return false;
+    if (!display) return nullptr;
+    GdkMonitor* most = nullptr;
+    long long most_pixels = 0;
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
         GdkRectangle area{};
         gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-        // One shared pixel is enough, and touching edges do not count: on a 1920 wide monitor at
-        // 0, a window at x = 1919 overlaps and one at x = 1920 does not.
-        bool overlaps = x < area.x + area.width && x + width > area.x && y < area.y + area.height &&
-                        y + height > area.y;
-        if (overlaps) return true;
+        // Touching edges do not count: on a 1920 wide monitor at 0, a window at x = 1919 overlaps
+        // and one at x = 1920 does not.
+        GdkRectangle shared{};
+        if (!gdk_rectangle_intersect(&window, &area, &shared)) continue;
+        long long pixels = 1LL * shared.width * shared.height;
+        if (pixels > most_pixels) {
+            most = gdk_display_get_monitor(display, i);
+            most_pixels = pixels;
+        }
     }
-    return false;
+    return most;
+}
+
+// Whether each corner of the window is on a monitor. They may be on different monitors, so a
+// window laid across two of them passes.
+bool corners_on_monitors(const GdkRectangle& window) {
+    auto on_monitor = [](int x, int y) { return monitor_showing_most(GdkRectangle{x, y, 1, 1}) != nullptr; };
+    int right = window.x + window.width - 1, bottom = window.y + window.height - 1;
+    return on_monitor(window.x, window.y) && on_monitor(right, window.y) && on_monitor(window.x, bottom) &&
+           on_monitor(right, bottom);
+}
+
+// A window with all corners on monitors is placed as saved. Any other is brought into the work
+// area of the monitor that shows most of it, and made smaller where it is larger than that area.
+// A saved position that no monitor shows any longer (a monitor was removed) is not restored: the
+// system places the window instead, and only the size is fitted.
+Placement fit_to_monitors(const WindowState& saved) {
+    Placement place{.width = saved.width, .height = saved.height, .x = saved.x, .y = saved.y};
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return place;
+    GdkRectangle window{saved.x, saved.y, saved.width, saved.height};
+    if (corners_on_monitors(window)) {
+        place.positioned = true;
+        return place;
+    }
+    GdkMonitor* monitor = monitor_showing_most(window);
+    place.positioned = monitor != nullptr;
+    // Not every display names a primary monitor; the first one serves then.
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return place;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // The size comes first: once it fits, the range left for the position is never empty.
+    place.width = std::min(saved.width, area.width);
+    place.height = std::min(saved.height, area.height);
+    place.x = std::clamp(saved.x, area.x, area.x + area.width - place.width);
+    place.y = std::clamp(saved.y, area.y, area.y + area.height - place.height);
+    return place;
 }
 
 }  // namespace
@@ -127,11 +180,14 @@
 void WindowStateKeeper::restore() {
     std::optional<WindowState> saved = parse_window_state(read_window_state_file(file_), label_);
     if (!saved) return;
+    // The memory gets the entry as saved, not as fitted: a window restored maximized keeps its
+    // saved normal size for the day the larger monitor is back.
     memory_.restored(*saved);
+    Placement place = fit_to_monitors(*saved);
     // Call restore() before the window is first shown, since a default size has no effect later.
     // Size and position precede maximizing, so that they are what the window returns to.
-    gtk_window_set_default_size(window_, saved->width, saved->height);
-    if (visible_on_a_monitor(saved->x, saved->y, saved->width, saved->height)) gtk_window_move(window_, saved->x, saved->y);
+    gtk_window_set_default_size(window_, place.width, place.height);
+    if (place.positioned) gtk_window_move(window_, place.x, place.y);
     gtk_window_set_decorated(window_, saved->decorated);
     if (saved->maximized) gtk_window_maximize(window_);
     if (saved->fullscreen) gtk_window_fullscreen(window_);
